When an existing AREA.DAT or MAREA.DAT lists the same area tag in two records that are in use, under different names, the area silently ends up with the later name and the earlier one is lost. The sysop's users may know the area by the lost name, and the run says nothing about it. Please warn on standard error about such repeats, giving the file, the tag and both names. Name at most ten and give the number of any others. Which name the area gets, the reused count and standard output stay as they are.

takeNames goes through the file's records, looks up each one's area with store.findByTag(entry.tag), sets the listed name on the working copy and releases it. Nothing there remembers that an area has already been named by an earlier record. If a second record carries the same tag, findByTag returns the same area, setName replaces the name that the first record gave it, and the run goes on as if this were normal.

The names matter because they are what the sysop's users know the areas by, and keeping them is the purpose of this code. Two records for one tag with different names mean that the file contradicts itself, and the program has to pick one. Picking the later one is defensible, but doing so silently is not, because the sysop has no way to learn that an area has lost a name it was also listed under.

Take a file area.dat with two in-use records tagged MUFFIN, the first named 12 and the second named 14, and a store that holds a MUFFIN area. Today the first record sets the name to 12, the second sets it to 14, numbersReused reaches 2, and neither record causes a message. With the change, the name is still 14 and the count is still 2, but standard error also gets: WARNING: area.dat lists area MUFFIN as "12", then as "14"; the last name is kept.

I considered ending the run, as damage to the file does, but that is too harsh. The records are readable, the result is usable, and a sysop whose file has worked so far would suddenly be unable to run the program. Keeping the first name instead of the last would change results for existing files without making the contradiction any more visible. A warning leaves the decision with the person who can correct the file.

To detect a repeat I need to know whether an area has been named by this file before. Comparing the present name with the new one is not enough, because an area may have a name from elsewhere before the file is read, and replacing that one is the intended behaviour. So I keep one mark per record number in a std::vector<bool> of store.areaCount() + 1 entries, which costs about a bit per area. That is much lighter than a set of tags, and it relies on the store's own answer to which area a tag belongs to. The extra entry covers number 0, since committed records are numbered from 1.

The check has to run before setName, for one reason. At that point area->name() still holds the name given by the previous record, which is exactly the other name the warning needs. The note call therefore sits directly after ++numbersReused and only reads both names.

Two records with the same tag and the same name are not worth a message, since nothing is lost, so the names are compared and equal ones pass quietly. A tag listed three times as 12, 14 and 15 gives two warnings, 12 then 14 and 14 then 15. That is why the text says that the last name is kept instead of claiming that the second name of each pair is the final one. Records whose tag the store does not hold never reach the check.

The warnings cannot simply be printed inside the loop, because the walk runs under the progress meter, which rewrites its line in place. I collect them and write them after console.meter().finish(), when that line has been blanked. errOwnLine suits this well, as it puts the text on a line of its own on standard error, so standard output keeps its present content. A badly mangled file could repeat tags thousands of times, so only the first ten repeats are kept as text and the rest are merely counted. With twelve repeats, ten are named and one further line says that there are 2 more.

Both file forms go through takeNames, so the feature belongs there and covers AREA.DAT and MAREA.DAT alike. The function needs the file name for the message, which means one more parameter and a small adjustment at its two calls. The checks for damage and read errors come after takeNames returns, so any warnings appear before such an error ends the run. The signature of reuseAreaDatNumbers, which the driver calls with the configured file, does not change.

A test should list one tag twice with different names and expect the later name on the area, the unchanged count on standard output and one warning with both names on standard error. Further cases should pin that a repeat with the same name gives no warning, that an area which had another name before the file was read gives none either, and that an eleventh repeat is counted instead of named. A MAREA.DAT with a repeated tag would confirm that the second form is covered too.

@@ -3,8 +3,9 @@
  * MAREA.DAT form through MareaDatReader when isMareaDat says so. AreaDatReader::open reads the
  * head of the first record up to the record length and keeps those bytes. next() then reads the
  * rest of each record whole and decodes its name, path and tag. takeNames walks the records under
- * a progress meter, finds each in-use record's area by tag and releases it renamed. A file not
- * opened, a bad record length, damage or a read error ends the run by throwing RunError.
+ * a progress meter, finds each in-use record's area by tag and releases it renamed. An area listed
+ * again under another name keeps the last one, and a warning on standard error tells of it. A file
+ * not opened, a bad record length, damage or a read error ends the run by throwing RunError.
  */
 #include "areas/area_dat.h"
 
@@ -87,9 +88,51 @@
 
 namespace {
 
+// The repeats given with their names; any beyond these are only counted.
+constexpr std::size_t kMaxRepeatsNamed = 10;
+
+// Finds the areas the file lists more than once under different names. Only the
+// last name stays with the area, and its users may know it by another.
+class RepeatedTags {
+ public:
+  // One mark for each record number up to the last, 0 included.
+  explicit RepeatedTags(std::int32_t areaCount) : listed_(static_cast<std::size_t>(areaCount) + 1, false) {}
+
+  // To be called before the area is renamed, while it still has the name an
+  // earlier record of the file gave it.
+  void note(const AreaRecord& area, const std::string& newName) {
+    const auto at = static_cast<std::size_t>(area.recordNo());
+    if (listed_[at] && area.name() != newName) {
+      if (named_.size() < kMaxRepeatsNamed) {
+        named_.push_back("area " + area.tag() + " as \"" + area.name() + "\", then as \"" + newName + "\"");
+      } else {
+        ++unnamed_;
+      }
+    }
+    listed_[at] = true;
+  }
+
+  void report(Console& console, const std::string& fileName) const {
+    for (const std::string& repeat : named_) {
+      console.errOwnLine("WARNING: " + fileName + " lists " + repeat + "; the last name is kept.");
+    }
+    if (unnamed_ > 0) {
+      console.errOwnLine("WARNING: " + fileName + " has more such repeats: " + std::to_string(unnamed_) + ".");
+    }
+  }
+
+ private:
+  std::vector<bool> listed_;  // by record number: named by the file already
+  std::vector<std::string> named_;
+  std::int32_t unnamed_ = 0;
+};
+
 // Gives every area whose tag the file lists the name it had there (a record
-// without a path is not in use). `next` gives the file's records in order.
-std::int32_t takeNames(Console& console, AreaStore& store, const std::function<bool(AreaDatRecord&)>& next) {
+// without a path is not in use). `next` gives the file's records in order;
+// `fileName` is for the warnings about repeated tags.
+std::int32_t takeNames(Console& console, AreaStore& store, const std::string& fileName,
+                       const std::function<bool(AreaDatRecord&)>& next) {
+  RepeatedTags repeated(store.areaCount());
   std::int32_t recordsRead = 0;
   std::int32_t numbersReused = 0;
   AreaDatRecord entry;
@@ -103,6 +146,7 @@
       // does not hold is passed over.
       if (std::optional<AreaRecord> area = store.findByTag(entry.tag)) {
         ++numbersReused;
+        repeated.note(*area, entry.name);
         // The name can be moved out, since the next call to next overwrites the whole entry.
         area->setName(std::move(entry.name));
         store.release(std::move(*area));
@@ -111,6 +155,8 @@
     ++recordsRead;
   }
   console.meter().finish();
+  // Only now, with the meter's line blanked, is the screen free for warnings.
+  repeated.report(console, fileName);
   return numbersReused;
 }
 
@@ -126,7 +172,8 @@
     MareaDatReader reader;
     if (!reader.open(fileName)) endWith(fileName + " not opened");
     console.outLine("<Area.Dat>        Reading " + fileName + ".");
-    const std::int32_t reused = takeNames(console, store, [&](AreaDatRecord& entry) { return reader.next(entry); });
+    const std::int32_t reused =
+        takeNames(console, store, fileName, [&](AreaDatRecord& entry) { return reader.next(entry); });
     // Damage and read failure are checked only after every record has been taken.
     if (!reader.damage().empty()) endWith(fileName + " is damaged: " + reader.damage());
     if (reader.failed()) endWith(fileName + " could not be read to its end");
@@ -142,7 +189,7 @@
     endWith(fileName + " is damaged: its record length is " + std::to_string(reader.recordLength()) +
             ", at least " + std::to_string(kAreaDatMinRecordLength) + " is needed");
   }
-  const std::int32_t reused = takeNames(console, store, [&](AreaDatRecord& entry) {
+  const std::int32_t reused = takeNames(console, store, fileName, [&](AreaDatRecord& entry) {
     // After a ReadError no record is taken, and the check below ends the run. A file too short for
     // a length opens Ok with length 0, so next() returns false at once and 0 numbers are reported.
     return opened == AreaDatReader::Opened::Ok && reader.next(entry);
